One saved NetworkManager connection that is slow to hand over its settings can hide the dial-up connections that come after it. If its answer does not come before the caller's deadline, no time is left for the later ones, so they drop out of the list although NetworkManager would have answered for them. A connection whose settings do not arrive should cost only its own entry, and dial-ups whose settings arrive in time should still be listed. Keep NetworkManager's order and the single overall deadline. Users otherwise miss working dial-ups because of an unrelated connection.

The loop in listNetworkManagerDialups calls askIdentity for one path after another, and askIdentity passes timeLeft(deadline) to dbus::callMethod. Each GetSettings call may therefore use all the time that is still left. If one call runs out of time, the deadline itself has passed, and timeLeft gives zero or a negative value for every later path.

dbus::callMethod returns null when the time runs out, and also when there was none left to begin with. After one timeout, askIdentity therefore returns nullopt for every remaining connection. The comment in the loop says that a connection which times out is skipped and the rest are still asked. That holds for a connection that fails quickly with a D-Bus error, but not for one that times out.

Take a deadline five seconds away and three stored connections in this order: "Mobile" of type gsm, one whose GetSettings is never answered, and "DSL" of type pppoe. Today the first call succeeds, the second one waits for the rest of the five seconds, and the third one starts with nothing left. The result is a list with only "Mobile". If the silent connection comes first, the result is empty, which looks the same as a failed listing.

The simplest remedy would be to give each call a share of the time, for example the time left divided by the number of paths still to ask. I decide against it because it makes some cases worse. With ten connections and five seconds, the first one would get half a second, so a connection that answers after 600 milliseconds would be dropped although it is listed today. A fixed cap per call has the same weakness, and the right value for it would be a guess.

The waits do not depend on each other, so they need not follow one another. I send all the GetSettings calls first and then wait for the replies together until the caller's deadline. A silent connection then runs out its own time while the replies for the others are read. No new time limit is needed, and a connection is not given up before the deadline merely because others are also being asked.

sd-bus offers this through sd_bus_call_async, with sd_bus_process and sd_bus_wait to drive the connection. Each path gets a SettingsQuery that holds the slot of the pending call and the reply. The callback, keepReply, only takes a reference to the message. The parsing stays in readIdentity and runs after the wait, outside the library's dispatch. This also keeps C++ code that may throw, such as the copying of strings, out of a callback that is invoked from C.

Lifetime needs the most care, because sd-bus keeps a raw pointer to each SettingsQuery as userdata. The vector is therefore created at its full size and never grows while calls are pending. Each slot sits in a unique_ptr whose deleter calls sd_bus_slot_unref, so when the function returns, a call that is still unanswered is cancelled and a late reply cannot write into freed memory. A floating slot would stay with the bus after the function has returned, which is why I do not pass a null slot pointer.

The waiting loop ends when no sent query lacks a reply, when sd-bus reports an error, or when the deadline passes. It checks the deadline after every call to sd_bus_process, even when that call handled a message, so a stream of unrelated traffic cannot keep the function running past its limit. An interrupted wait is not a failure: some versions of sd_bus_wait may return -EINTR for it, and the loop then simply goes round again with the time recomputed. Replies that were kept before an error or the deadline are still used.

Two details of the library matter when sending. A timeout of 0 means the library default to sd_bus_call_async and not an immediate timeout, so sendQuery sends nothing when timeLeft is not positive. Also, sd-bus counts in microseconds while timeLeft returns milliseconds, so a small helper, toUsec, converts the value for both the call and the wait. A call that cannot be created or sent leaves its slot empty, and the loop does not wait for it.

A D-Bus error also arrives through the callback, and so does the timeout message that sd-bus makes itself. Both count as answers for the purpose of waiting, but they carry no settings, so the final loop checks sd_bus_message_is_method_error before it calls readIdentity. That loop walks the queries in the order of the paths, not in the order in which replies arrive. In the example above, the result becomes "Mobile" followed by "DSL", even if the reply for "DSL" comes in first.

The only caller I know of, in dialup_entries.cpp, returns this list directly, and neither the signature nor the meaning of the deadline changes for it. A silent connection still makes the function take the whole deadline, because nothing tells it earlier that no answer will come. What the service sees does change: it receives the GetSettings calls together instead of one at a time. If NetworkManager itself is blocked and answers nothing more, the later connections are still lost, and no arrangement of calls on this side can help with that.

A test should use a fake service that leaves one GetSettings call unanswered and answers the others, with the silent connection placed first and then in the middle. It should expect the other dial-ups in listing order and a return close to the deadline. A second case should answer in reverse order and expect the listing order all the same. A third should return a D-Bus error for one path and check that only this entry is missing and that the function does not wait for the deadline.

@@ -3,8 +3,9 @@
  * gives the path of every stored connection; each path is then asked for GetSettings, and only the
  * "connection" section of that nested a{sa{sv}} answer is parsed for its id and type. A connection
  * counts when its id is not empty and its type is one of kDialupTypes. Every call shares the
- * caller's one deadline. A failed listing gives an empty list; a connection whose settings cannot
- * be read is simply left out.
+ * caller's one deadline, and the GetSettings calls are all under way at the same time, so one that
+ * is never answered does not use up the time of the others. A failed listing gives an empty list; a
+ * connection whose settings cannot be read is simply left out.
  */
 #include "platform/linux/networkmanager_dialups.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -33,8 +38,23 @@
     std::string type;
 };
 
-// Negative once the deadline has passed; it is recomputed before each call, so later calls get
-// less time.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// One GetSettings call under way. Releasing the slot cancels a call that is still unanswered.
+struct SettingsQuery {
+    std::unique_ptr<sd_bus_slot, SlotUnref> slot;
+    dbus::MessagePtr reply;
+};
+
+// sd-bus counts its timeouts in microseconds. `left` must not be negative.
+std::uint64_t toUsec(std::chrono::milliseconds left) {
+    return static_cast<std::uint64_t>(std::chrono::microseconds(left).count());
+}
+
+// Negative once the deadline has passed; it is recomputed before each call and each wait, so later
+// ones get less time.
 std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
@@ -127,18 +147,55 @@
     return identity;
 }
 
-std::optional<ConnectionIdentity> askIdentity(sd_bus* bus, const std::string& path,
-                                              std::chrono::steady_clock::time_point deadline) {
+// sd-bus calls this with the answer to one query, which may also be an error or a timeout. The
+// message is only kept here and read later, outside the library's dispatch.
+int keepReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    static_cast<SettingsQuery*>(userdata)->reply.reset(sd_bus_message_ref(reply));
+    return 0;
+}
+
+// Sends GetSettings without waiting for the answer. sd-bus points at `query` until its slot is
+// released, so it must not move. The slot stays empty when the call could not be sent.
+void sendQuery(sd_bus* bus, const std::string& path,
+               std::chrono::steady_clock::time_point deadline, SettingsQuery& query) {
+    const auto left = timeLeft(deadline);
+    // A timeout of 0 would mean sd-bus's own default, not "no time left".
+    if (left.count() <= 0) {
+        return;
+    }
     const dbus::MessagePtr call =
         dbus::newMethodCall(bus, kNmService, path.c_str(), kNmConnection, "GetSettings");
     if (!call) {
-        return std::nullopt;
-    }
-    const dbus::MessagePtr reply = dbus::callMethod(bus, call.get(), timeLeft(deadline));
-    if (!reply) {
-        return std::nullopt;
-    }
-    return readIdentity(reply.get());
+        return;
+    }
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus, &slot, call.get(), keepReply, &query, toUsec(left)) >= 0) {
+        query.slot.reset(slot);
+    }
+}
+
+bool isWaiting(const SettingsQuery& query) {
+    return query.slot != nullptr && query.reply == nullptr;
+}
+
+// Lets keepReply fill in the replies until every sent query has one, the deadline passes or the
+// connection breaks.
+void collectReplies(sd_bus* bus, std::chrono::steady_clock::time_point deadline,
+                    const std::vector<SettingsQuery>& queries) {
+    while (std::any_of(queries.begin(), queries.end(), isWaiting)) {
+        const int processed = sd_bus_process(bus, nullptr);
+        const auto left = timeLeft(deadline);
+        if (processed < 0 || left.count() <= 0) {
+            return;
+        }
+        if (processed > 0) {
+            continue;
+        }
+        const int waited = sd_bus_wait(bus, toUsec(left));
+        if (waited < 0 && waited != -EINTR) {
+            return;
+        }
+    }
 }
 
 // An empty id is never listed, whatever its type; a connection with id "Mobile" and type "gsm" is
@@ -166,11 +223,20 @@
     if (!paths) {
         return {};
     }
+    // Sized once, because sd-bus points at the queries while their calls are under way.
+    std::vector<SettingsQuery> queries(paths->size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        sendQuery(bus, (*paths)[i], deadline, queries[i]);
+    }
+    collectReplies(bus, deadline, queries);
     std::vector<std::string> names;
-    for (const std::string& path : *paths) {
-        // Each connection's settings are asked for in turn against the same deadline; one that
-        // fails or times out is skipped and the rest are still asked.
-        const auto identity = askIdentity(bus, path, deadline);
+    // Read in the order of the listing, whatever order the replies came in. A connection that
+    // failed or did not answer in time is skipped.
+    for (const SettingsQuery& query : queries) {
+        if (!query.reply || sd_bus_message_is_method_error(query.reply.get(), nullptr) > 0) {
+            continue;
+        }
+        const auto identity = readIdentity(query.reply.get());
         if (identity && isDialup(*identity)) {
             names.push_back(identity->id);
         }
